The remote-config tests do not check what happens when a failed fetch follows a successful one, or that the cache expiration passed to a fetch is recorded. Please cover both: activation after such a failure should still give the values of the earlier successful fetch, and the service should report the expiration of the latest fetch. The game depends on keeping good values through a bad fetch.

The `Fetch` helper starts one fetch, drains it and returns the final status with the thread it ended on. It always hands 0 to `RemoteConfig::FetchAsync`, so a test that goes through it cannot choose a cache expiration. A service that dropped the argument and always recorded 0 would look correct to such a test. The settings-file test just before the held-fetch case ends with `fetchCount()` at 1, so it says nothing about how a second fetch treats the result of the first.

The service's interface makes promises for both situations. Scripted outcomes are used in order, the values of an outcome are kept only on success, and `ActivateAsync` publishes the values of the last successful fetch. `lastCacheExpiration()` exposes the expiration. I want tests for these promises because a phone that loses its network after one good fetch is an ordinary situation, and the game should then still be able to activate what it already has.

For the expiration I give `Fetch` a parameter that defaults to 0. Calls without an argument keep passing 0, and the draining and the check that a status arrived stay in one place. Calling `FetchAsync` directly in the new test would also work, but it would repeat the callback and the `Drain` call only to change one number. The expiration test needs no settings file or script, since it looks only at the recorded number and not at how the fetch ends. `Fetch(3600)` should leave 3600 in `lastCacheExpiration()`, whereas today the helper can only ever send 0. A plain `Fetch()` afterwards should bring the number back to 0, which shows that the latest fetch decides and not the first or the largest value.

For the sequence I script the outcomes instead of writing a settings file, because a script can attach values to a failed fetch and a missing file cannot. The first outcome is `Completed` with `adconfig` set to "first", and the second is `Faulted` with `adconfig` set to "second". The default is "default", so the three possible sources give three different strings. Before activation the lookup should answer "default", and after it "first". If the failed fetch stored its values, the result would be "second", and if it cleared the earlier ones, the result would be "default" again. Either mistake therefore fails the last lookup with a string that points to its cause.

Each outcome needs a matching `info` as well as a task status, because `ConfigInfo` starts with `lastFetchStatus` at `Pending`. I set `Success` on the first and `Failure` with the reason `Error` on the second, so the script describes answers that a real service could give. The test also checks that `Info()` reports `Failure` after the second fetch and that `fetchCount()` is 2. Together these show that both fetches ran and that the kept values do not hide the later failure from the game.

@@ -34,13 +34,14 @@
     std::filesystem::remove(path_);
     EngineTest::TearDown();
   }
-  // One fetch to its end; the status it ended with and the thread it ended on.
-  std::pair<FetchTaskStatus, std::thread::id> Fetch() {
+  // One fetch to its end; the status it ended with and the thread it ended on. Only tests about
+  // the cache expiration need to pass one.
+  std::pair<FetchTaskStatus, std::thread::id> Fetch(double cacheExpirationSeconds = 0) {
     std::optional<FetchTaskStatus> status;
     std::thread::id thread;
     // The callback writes to locals by reference, so Drain has to return before they are read or
     // go out of scope.
-    RemoteConfig::FetchAsync(0, [&](FetchTaskStatus s) {
+    RemoteConfig::FetchAsync(cacheExpirationSeconds, [&](FetchTaskStatus s) {
       status = s;
       thread = std::this_thread::get_id();
     });
@@ -81,6 +82,35 @@
   EXPECT_EQ(RemoteConfig::fetchCount(), 1);
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesOfTheSuccessfulOneBeforeIt) {
+  // The default and both outcomes differ, so the lookup tells where its answer came from.
+  RemoteConfig::SetDefaultsAsync({{"adconfig", "default"}});
+  FetchOutcome fetched;
+  fetched.info.lastFetchStatus = LastFetchStatus::Success;
+  fetched.values["adconfig"] = "first";
+  RemoteConfig::Script(fetched);
+  FetchOutcome failed;
+  failed.task = FetchTaskStatus::Faulted;
+  failed.info.lastFetchStatus = LastFetchStatus::Failure;
+  failed.info.lastFetchFailureReason = FetchFailureReason::Error;
+  failed.values["adconfig"] = "second";
+  RemoteConfig::Script(failed);
+  EXPECT_EQ(Fetch().first, FetchTaskStatus::Completed);
+  EXPECT_EQ(Fetch().first, FetchTaskStatus::Faulted);
+  EXPECT_EQ(RemoteConfig::fetchCount(), 2);
+  EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(RemoteConfig::GetString("adconfig"), "default");  // nothing activated yet
+  RemoteConfig::ActivateAsync();
+  EXPECT_EQ(RemoteConfig::GetString("adconfig"), "first");
+}
+
+TEST_F(RemoteConfigTest, TheCacheExpirationOfTheLatestFetchIsReported) {
+  Fetch(3600);
+  EXPECT_EQ(RemoteConfig::lastCacheExpiration(), 3600.0);
+  Fetch();
+  EXPECT_EQ(RemoteConfig::lastCacheExpiration(), 0.0);
+}
+
 TEST_F(RemoteConfigTest, AHeldFetchEndsOnlyWhenDrainedAndScriptsComeFirst) {
   // With this file in place, an ignored script would show up as Completed instead of Canceled.
   std::ofstream(path_) << "adconfig=from the file\n";
